The level fuzz target says it builds each stage floor's navigation mesh as a stage does when it starts, but the world it builds in holds no obstacles. A floor with drums or crates on it is built as if it were bare, so carving is not exercised from level files. The result of each build is also ignored. Floors should be built with the obstacles that stand in the level at that stage's start, wherever they sit in its tree. A build whose answer disagrees with the mesh it leaves should stop the run and name the floor.

BuildFloor makes a fresh world for each surface, copies the chain of ancestors down to the surface's object, and then lets CopyFloor copy the meshes below it. CopyFloor returns at once for an object that carries a NavigationAgent or a NavigationObstacle. For the floor's own geometry that is right, because such subtrees are not floor. However, nothing else puts the obstacle back, so the new world never contains a NavigationObstacle component.

That matters because NavigationSurface carves every active, enabled obstacle of the world whose box overlaps the floor, wherever it sits in the tree. In the fuzz world that set is always empty. Odd centres, sizes and scales on obstacles therefore reach the template loader and the validator, but they never reach the carving. Authored numbers meet the mesh builder there, so I want the fuzzer to cover it.

Take a level whose surface is on "Stage 1", with a floor mesh and an active child "Drum" that carries a "box" mesh and an obstacle of size (0, 0, 0). Today CopyFloor creates an empty object named "Drum" and returns from it. The world has one root and no obstacle, and the floor is built whole. With the new code the world has two roots: the floor's chain, and a second chain that ends in a "Drum" with the "box" mesh and an obstacle of the same centre and size. The build then has a box to carve.

The simplest alternative is to add the obstacle component where CopyFloor now returns. That would miss obstacles outside the surface's subtree, such as a crate placed beside the floor object under the same stage, and those are carved too. Another option is to ask each template obstacle for its WorldBox and place a plain box there. But the box of an obstacle of size (0, 0, 0) is taken from its active children, and I would have to check how that behaves in a template that is held inactive. It would also move the WorldBox call out of the build I want to exercise.

So I walk the whole level from its root and give each obstacle its own copy of the chain from the root, made by CopyChain. The world placement comes out the same, because every ancestor's local placement is copied. The copy is a separate root, outside the surface's subtree, so its meshes cannot be mistaken for floor. CopyChain already does what is needed for any object, and only its parameter name and comment tie it to floors.

Activity needs care. The template is inactive as a whole, so activeInHierarchy says nothing useful and only activeSelf can be consulted. CopyChain, on the other hand, treats all ancestors of the floor as active, even a stage authored inactive. The obstacle walk has to agree with that, or the obstacles of an inactive stage would be skipped while its own floor is being built. IsAwake expresses the rule: an object counts if it is active itself, or if the floor is that object or lies under it.

For example, suppose "Stage 1" and "Stage 2" are both authored inactive and each holds a floor and a drum. When the floor of "Stage 2" is built, IsAwake is true for "Stage 2" and false for "Stage 1", so only the second drum is copied. When the floor of "Stage 1" is built, it is the other way round. If both stages are authored active, both drums are copied and the surface decides by overlap, as its contract says.

The mesh copy now serves two purposes, so it takes a MeshesFor argument. For a floor it still stops at agents and obstacles. For an obstacle it must not stop there, because the obstacle's own object would be the first to be refused, and its box spans the renderers of its active children. The switch to IsAwake changes nothing for a floor: the objects below the floor are never its ancestors, so the test comes down to activeSelf as before. It only matters for an obstacle that sits above the floor.

An object may carry more than one obstacle, and one of them may be disabled. I collect them with GetComponents and skip those that are not enabled, so a disabled first obstacle does not hide an enabled second one. Each enabled obstacle gets its own chain. That repeats some copying, as do nested obstacles, and the obstacles are copied again for each floor. I accept that cost, because levels probably have few of either and the code stays simple.

BuildFloor currently deactivates root 0 after the chain is made and activates it at the end, so that components are assembled first and then woken once. With several roots this has to hold for each of them. Otherwise a MeshRenderer on an obstacle's chain would run its OnCreated before its mesh name is set. I therefore move the deactivation into CopyChain, right where the root is created, and wake every root of the world before the build.

The second gap is that the answer of BuildNavMesh is dropped. The surface promises true when the mesh has at least one polygon, and no mesh at all on failure. So the answer, built() and polygonCount() > 0 must agree. A build that answers true with 0 polygons passes silently today and will stop the run through Fail, with the floor's path in the message. A floor that is carved away completely is a legitimate failure: it answers false, is not built, has 0 polygons, and passes. I do not compare with CheckFloor, because its text says nothing about what obstacles leave over.

This is a fuzz target, so the cases worth pinning down are seed inputs. One should have an obstacle under the surface, one an obstacle beside it, one an obstacle in a stage authored inactive, and one an obstacle large enough to cover the whole floor. None of the four should stop the run. The opening comment also has to change, since it says that the rebuilt world carries just the floor's meshes and the surface settings.

@@ -4,8 +4,9 @@
 //
 // Templates are held inactive and only engine components take part in a mesh build, so each
 // floor is rebuilt in a world of its own from plain objects at the same places (its ancestors'
-// placement included) carrying just its meshes and its NavigationSurface settings. The level's
-// game components never run here: that needs the whole game (the soak plays it).
+// placement included) carrying just its meshes and its NavigationSurface settings. The obstacles
+// that stand in the level when the stage starts are rebuilt beside it, for the build to carve.
+// The level's game components never run here: that needs the whole game (the soak plays it).
 
 #include <string>
 #include <vector>
@@ -31,42 +32,72 @@
   to.transform().SetLocalScale(from.transform().localScale());
 }
 
-// The floor's meshes below `from`, as the geometry gatherer takes them: active objects only,
-// and never what an agent or an obstacle carries.
-void CopyFloor(cs::World& world, const cs::SceneObject& from, cs::SceneObject& to) {
-  if (from.GetComponent<cs::NavigationAgent>() || from.GetComponent<cs::NavigationObstacle>())
+// Active itself, or woken up with its stage because `floor` is at or under it.
+bool IsAwake(const cs::SceneObject& object, const cs::SceneObject& floor) {
+  return object.activeSelf() || &object == &floor || floor.IsDescendantOf(object);
+}
+
+enum class MeshesFor { kFloor, kObstacle };
+
+// The meshes of `from` and below, awake objects only. For a floor, as the geometry gatherer
+// takes them: never what an agent or an obstacle carries. An obstacle's box spans them all.
+void CopyMeshes(cs::World& world, const cs::SceneObject& from, cs::SceneObject& to,
+                const cs::SceneObject& floor, MeshesFor use) {
+  if (use == MeshesFor::kFloor && (from.GetComponent<cs::NavigationAgent>() ||
+                                   from.GetComponent<cs::NavigationObstacle>()))
     return;
   if (const auto* renderer = from.GetComponent<cs::MeshRenderer>())
     to.AddComponent<cs::MeshRenderer>()->mesh = renderer->mesh;
   for (size_t i = 0; i < from.childCount(); ++i) {
     const cs::SceneObject& child = *from.child(i);
-    if (!child.activeSelf()) continue;
+    if (!IsAwake(child, floor)) continue;
     cs::SceneObject* copy = world.CreateObject(child.name(), &to);
     CopyPlacement(child, *copy);
-    CopyFloor(world, child, *copy);
+    CopyMeshes(world, child, *copy, floor, use);
   }
 }
 
-// Plain objects for the chain from the level's root down to `floor`; returns the floor's copy.
+// Plain objects for the chain from the level's root down to `object`, as a new root of `world`
+// that is left inactive; returns the copy of `object`.
 cs::SceneObject* CopyChain(cs::World& world, const cs::SceneObject& root,
-                           const cs::SceneObject& floor) {
+                           const cs::SceneObject& object) {
   std::vector<const cs::SceneObject*> chain;
-  for (const cs::SceneObject* o = &floor; o; o = o == &root ? nullptr : o->parent())
+  for (const cs::SceneObject* o = &object; o; o = o == &root ? nullptr : o->parent())
     chain.insert(chain.begin(), o);
   cs::SceneObject* parent = nullptr;
   for (const cs::SceneObject* o : chain) {
     parent = world.CreateObject(o->name(), parent);
+    if (o == &root) parent->SetActive(false);  // assembled first, then woken up once, like a copy
     CopyPlacement(*o, *parent);
   }
   return parent;
 }
 
+// The enabled obstacles of `from` and below that are awake with the stage of `floor`. Each gets
+// a chain of its own beside the floor's, so that its meshes are never taken for floor.
+void CopyObstacles(cs::World& world, const cs::SceneObject& root, const cs::SceneObject& from,
+                   const cs::SceneObject& floor) {
+  std::vector<cs::NavigationObstacle*> obstacles;
+  from.GetComponents(obstacles);
+  for (const cs::NavigationObstacle* obstacle : obstacles) {
+    if (!obstacle->enabled()) continue;
+    cs::SceneObject* copy = CopyChain(world, root, from);
+    CopyMeshes(world, from, *copy, floor, MeshesFor::kObstacle);
+    auto* carved = copy->AddComponent<cs::NavigationObstacle>();
+    carved->center = obstacle->center;
+    carved->size = obstacle->size;
+  }
+  for (size_t i = 0; i < from.childCount(); ++i)
+    if (IsAwake(*from.child(i), floor)) CopyObstacles(world, root, *from.child(i), floor);
+}
+
 void BuildFloor(const cs::SceneObject& root, const cs::NavigationSurface& surface) {
   cs::World world;
   world.AddSystem(std::make_unique<cs::NavigationSystem>());
-  cs::SceneObject* copy = CopyChain(world, root, surface.object());
-  world.root(0)->SetActive(false);  // assembled first, then woken up once, like a copy
-  CopyFloor(world, surface.object(), *copy);
+  const cs::SceneObject& floor = surface.object();
+  cs::SceneObject* copy = CopyChain(world, root, floor);
+  CopyMeshes(world, floor, *copy, floor, MeshesFor::kFloor);
+  CopyObstacles(world, root, root, floor);
   auto* built = copy->AddComponent<cs::NavigationSurface>();
   built->agentRadius = surface.agentRadius;
   built->agentHeight = surface.agentHeight;
@@ -75,8 +106,12 @@
   built->cellSize = surface.cellSize;
   built->cellHeight = surface.cellHeight;
   built->maxAgents = surface.maxAgents;
-  world.root(0)->SetActive(true);
-  built->BuildNavMesh();
+  for (size_t i = 0; i < world.rootCount(); ++i)
+    world.root(i)->SetActive(true);
+  // The surface promises: true with at least one polygon, or no mesh at all.
+  const bool ok = built->BuildNavMesh();
+  if (ok != built->built() || ok != (built->polygonCount() > 0))
+    cs::fuzz::Fail("a floor build whose answer does not match its mesh: " + floor.Path());
   world.DestroyAll();
 }
 
